The view table is meant to fix which controls the player can press in each situation, but it has gaps. Nothing checks what the Escape key runs, so a settings view where Escape has stopped working, or still leaves during a folder change, would pass. The link back to the default folder is expected only in its disabled form, and the invite field only after a failure. Have each situation's expectations cover Escape as well, and cover an own game folder with nothing running, and creating an account with an invite both before sending and while busy.

The test builds a ScreenModel, compares the view kind, and then turns the blocks into lines of text. Pinned blocks follow with the prefix "Pinned ", and the result is compared with the row's complete list. Apart from the view kind, whatever isn't turned into a line in that list can't make a row fail, however wrong it is.

The Escape key falls into that hole. ScreenModel has an escape member, documented as the action of the view's Back while it may be pressed, and as none where the view has no way back. It isn't a block and isn't pinned, so the loop over model.pinned doesn't reach it. The settings rows other than the busy one pin "Pinned MainButton: Back -> back" and say nothing about the key that should do the same.

Take the settings row with the version line "Launcher 1.11.3 | Game not installed". If build left escape empty there, the present list would still end in "Pinned MainButton: Back -> back", and the row would pass. With the Escape line, a correct model gives one more entry, "Escape -> back", and the row expects it. An empty escape then leaves the shown list one entry short, and the row fails with both lists printed.

The opposite mistake matters more to the player. The busy settings row explains that Back is disabled so that the player can't leave in the middle of a folder change. If the key kept its action at that moment, the button would be grey and Escape would still leave. Under the present lines that goes unnoticed. Under the new ones an extra "Escape -> back" appears in the shown list, the busy row doesn't expect it, and the comparison fails.

I write the line only when model.escape.enabled() is true, as the last entry of the list. The alternative is to print "Escape -> (disabled)" everywhere else, but then every row without a way back would need an entry that says nothing happens. Because the comparison is over the complete list, a missing line is already a firm statement. The login, download and failure rows therefore check that Escape is idle without any new text in them.

Another way would be a separate parameterised test that looks up the pinned Back button and compares its action with escape. It would need no change in the settings rows, but it would derive its expectation from the same model it checks. If both the button and the key lost their action together, that test would agree with itself. A literal "Escape -> back" in the row states what the player gets, which is how the rest of the table works. It also follows the existing treatment of pinned blocks, which are marked with a prefix in the same list.

For the text of the action I use test::actionText, which the block printer in model_text.h already uses for buttons and links. The id after the arrow is thus written the same way for the key as for the Back button. If the two ever name different operations, the difference shows in two neighbouring lines.

The second gap is the folder link. The row named SettingsOwnFolderWithErrorWhileBusy is about a folder other than the default, and busy disables each control there. That row can show that the link to the default folder exists, but not that pressing it would start useDefaultFolder. A link wired to changeFolder by mistake would print as "(disabled)" all the same. The new row SettingsOwnFolder uses a folder on drive D with nothing running, and expects "QuietLink: Use the default folder -> useDefaultFolder".

The same row also gives the pressable form of the box for parallel downloads while it is off. The settings value is built with false for parallel downloads and with no limit, so the limit box is off and shows 5, the limit offered while none is set. The game's version is known and no download is paused, so verifying can be pressed and the version line reads "Launcher 1.11.3 | Game 0.9.2". There is no note, because the snapshot sets none.

The third gap is in the form. The invite field is written out in the row about a rejected code, where it carries " error focus". What it looks like before anything has gone wrong isn't fixed by that row. In the new row CreateAccountWithInvite the address takes the focus, the invite field has neither mark nor focus, and Enter in it submits. A field that always grabbed the focus would pass the failure row and fail this one.

The busy form is the counterpart. While the account is being created, Enter has to be dead in the password field and in the invite field alike, or the form could be sent twice. The row CreateAccountWithInviteWhileBusy expects enter=(disabled) in both, along with a disabled button and a disabled mode link. No field takes the focus. The hint about ten characters stays, since the catalogue describes it as shown until a failure, and none has happened here.

Three rows now write the invite field, so its wording moves into a constant beside the ones for the address and the password. It has one placeholder for the mark and the focus and one for what Enter runs. For the failure row, filling it with " error focus" and "submit" gives exactly the literal that stands there today, so that row checks the same string as before. Leaving three near-identical raw strings would work too, but a change in the label would then have to be made three times.

The settings rows whose Back can be pressed each get the Escape line directly after the pinned button. The busy row keeps its list, and its comment now says that the missing line is intended; otherwise somebody might take it for an oversight. None of this touches the launcher itself. The expectations rest on the documented meaning of escape and on layouts the table already fixes for the same views.

There is one limit I accept. The table shows which action the model gives the key, and not that a key press reaches the controller; that belongs to the drawing layer and has to be checked there. The row names stay unique and use letters only, which meets GoogleTest's rules for the generated test names. A regression in any of these situations should therefore point straight at the row that describes it.

@@ -105,6 +105,11 @@
     for (const QString& line : test::lines(model.pinned)) {
         shown.append("Pinned " + line);
     }
+    // The Escape key has no block of its own. Where it does something it gets a line, always the
+    // last one, so a row without that line states that the key does nothing in its view.
+    if (model.escape.enabled()) {
+        shown.append("Escape -> " + test::actionText(model.escape));
+    }
     EXPECT_EQ(shown, GetParam().blocks);
 }
 
@@ -114,6 +119,9 @@
 // %1: " error", %2: " focus", %3: what Enter runs.
 const QString passwordField
     = QStringLiteral(R"(Field password "Password" = "hunter22"%1 hidden%2 keyboard=plain enter=%3)");
+// %1: " error" and " focus" as they apply, %2: what Enter runs.
+const QString inviteField
+    = QStringLiteral(R"(Field invite "Invite code" = "K7-INVITE"%1 keyboard=plain enter=%2)");
 
 // Disabled controls are still blocks: while the game is being prepared they stay on the screen
 // without an action. A paused download doesn't use this list, because Settings and Log out can be
@@ -220,10 +228,50 @@
                 emailField.arg(""),
                 passwordField.arg("", "", "submit"),
                 "Text(secondary 14): At least 10 characters.",
-                R"(Field invite "Invite code" = "K7-INVITE" error focus keyboard=plain enter=submit)",
+                inviteField.arg(" error focus", "submit"),
                 "Note(error): That invite code isn't valid, or it's been used up.",
                 "MainButton: Create account -> submit",
                 "PromptLink: Have an account? | Log in -> toggleRegistering",
+            }},
+        ViewCase{"CreateAccountWithInvite",
+            [] {
+                // Before any failure the invite field is an ordinary one: no mark, and the focus
+                // stays with the address. Enter submits from it as from the password.
+                ScreenSnapshot state = loggedOut();
+                state.registering = true;
+                state.inviteRequired = true;
+                return state;
+            },
+            ViewKind::loginForm,
+            {
+                "Heading: Create account",
+                emailField.arg(" focus"),
+                passwordField.arg("", "", "submit"),
+                "Text(secondary 14): At least 10 characters.",
+                inviteField.arg("", "submit"),
+                "MainButton: Create account -> submit",
+                "PromptLink: Have an account? | Log in -> toggleRegistering",
+            }},
+        ViewCase{"CreateAccountWithInviteWhileBusy",
+            [] {
+                // Enter is disabled in both fields that submit, together with the button, or the
+                // account could be asked for twice. No field takes the focus, and the hint stays
+                // because nothing has failed.
+                ScreenSnapshot state = loggedOut();
+                state.registering = true;
+                state.inviteRequired = true;
+                state.busy = true;
+                return state;
+            },
+            ViewKind::loginForm,
+            {
+                "Heading: Create account",
+                emailField.arg(""),
+                passwordField.arg("", "", "(disabled)"),
+                "Text(secondary 14): At least 10 characters.",
+                inviteField.arg("", "(disabled)"),
+                "MainButton: Create account -> (disabled)",
+                "PromptLink: Have an account? | Log in -> (disabled)",
             }},
         ViewCase{"InviteNotAskedInLogInMode",
             [] {
@@ -459,6 +507,7 @@
                 "SecondaryButton: Check for updates -> checkForUpdates",
                 "Text(secondary 14): Launcher 1.11.3 | Game not installed",
                 "Pinned MainButton: Back -> back",
+                "Escape -> back",
             }},
         ViewCase{"SettingsDefaultFolderWrittenOtherwise",
             [] {
@@ -485,6 +534,7 @@
                 "SecondaryButton: Check for updates -> checkForUpdates",
                 "Text(secondary 14): Launcher 1.11.3 | Game 0.9.2",
                 "Pinned MainButton: Back -> back",
+                "Escape -> back",
             }},
         ViewCase{"SettingsOverAPausedDownload",
             [] {
@@ -508,6 +558,32 @@
                 "SecondaryButton: Check for updates -> checkForUpdates",
                 "Text(secondary 14): Launcher 1.11.3 | Game download paused",
                 "Pinned MainButton: Back -> back",
+                "Escape -> back",
+            }},
+        ViewCase{"SettingsOwnFolder",
+            [] {
+                // With nothing running, the link back to the default folder can be pressed, and
+                // so can the box for parallel downloads while it is off. The next row has the
+                // same controls disabled.
+                ScreenSnapshot state = signedIn(Stage::settings);
+                state.settings = LauncherSettings("D:\\Games\\Own", false);
+                return state;
+            },
+            ViewKind::settings,
+            {
+                "Heading: Settings",
+                "Text(secondary 14): Game folder",
+                R"(Text(primary 15 selectable): D:\Games\Own)",
+                "SecondaryButton: Change folder -> changeFolder",
+                "QuietLink: Use the default folder -> useDefaultFolder",
+                "QuietLink: Open the game folder -> openGameFolder",
+                "QuietLink: Verify game files -> verifyGameFiles",
+                parallelDownloadsRow("off", "setParallelDownloads"),
+                downloadLimitRow("off", "5", "setDownloadLimit"),
+                "SecondaryButton: Check for updates -> checkForUpdates",
+                "Text(secondary 14): Launcher 1.11.3 | Game 0.9.2",
+                "Pinned MainButton: Back -> back",
+                "Escape -> back",
             }},
         ViewCase{"SettingsOwnFolderWithErrorWhileBusy",
             [] {
@@ -518,7 +594,8 @@
                 state.settingsNote = QStringLiteral("The game folder can't be opened. Choose another folder.");
                 state.settingsNoteIsError = true;
                 // Busy disables each control of the view, Back included, so the player can't leave
-                // in the middle of a folder change.
+                // in the middle of a folder change. Escape must not get round that, so the list
+                // has no line for it.
                 state.busy = true;
                 return state;
             },
